When a check in the layout tests fails, the output is hard to act on. Rectangle comparisons do not say which element is wrong or which side is off, and one approximate comparison reports its failure from a shared helper instead of the test. A wrong parent or group rectangle looks like a layout bug.

Failures should name the element, show both rectangles and give the difference per side at the test's own line. A bad setup should be reported as such. The vertical group tests should also check the full rectangle of each item the group places. Existing tolerances and exact comparisons must not get looser.

The tests compare world rectangles in three ways today. Exact cases use EXPECT_EQ on `worldRect()`, one approximate case calls `expectRectNear`, and the remaining approximate cases pick a single field and pass it to EXPECT_NEAR. Each of these detects a mismatch in what it compares, but the failure text leaves much of the diagnosis to whoever reads the log.

The `expectRectNear` call for Item1 is the weakest. That helper belongs to the shared fixture and runs four EXPECT_NEAR checks on its own parameters, so gtest reports the helper's line and the expressions `actual.y` and `expected.y`. Neither the test's line nor the element appears. With a second call in the same test, the two failures would be hard to tell apart.

The exact comparisons have a subtler problem. The fixture's printer for `Rect` writes floats with the stream's default precision, which is six significant digits. If an item expected at x 390 lands on the next representable float, about 390.00003, EXPECT_EQ correctly fails, but both rectangles print as [390, 430, 100, 50]. The reader sees a failure between two values that look identical.

The single-field checks also leave gaps. In the controlled and expanded test, Item2 is checked only for its y and Item3 only for its y, so a wrong width or x on either goes unnoticed. After Item2 is deactivated, only Item1's height and Item3's y are checked. In the alignment test the middle item is not checked at all, although its place follows from the other two.

I want one predicate that takes the element, the expected rectangle and a tolerance, and returns a `::testing::AssertionResult`. Used inside EXPECT_TRUE, it reports at the caller's line, and the message can carry the element's path, both rectangles and the difference for each side that is wrong. `Element::path()` already gives names from the root, so an item reads as Canvas/List/Item2.

Suppose Item1 comes out 120 high instead of 123.333 while still hanging from y 590. At present two failures appear inside the fixture helper, one for `actual.y` and one for `actual.height`, and neither names Item1. With the predicate there is one failure in the test itself. It says Canvas/List/Item1 is at [310, 470, 180, 120], expected [310, 466.667, 180, 123.333], with y off by 3.33334 and height off by -3.33334. For the 390.00003 case the two rectangles still print alike, but the text goes on to say that x is off by 3.05176e-05, which explains the failure.

The tolerance defaults to zero, so the exact checks stay exact: a side passes only when its difference is zero. The approximate checks keep 1e-3f. I subtract in double, as EXPECT_NEAR does, so rounding in the subtraction cannot let something through. The comparison returns early only when the difference is within the tolerance, and a NaN never satisfies that, so a NaN side is reported as wrong.

I considered improving the fixture instead, either by giving its printer more digits or by passing an element to `expectRectNear`. Both would affect other UI tests that share the fixture, and more digits would still not say which element or side is at fault. Wrapping every call in SCOPED_TRACE would name the element, but it repeats the same text at each call and shows no difference. A local predicate covers both needs and leaves the shared helper alone.

The expected numbers all depend on a parent's rectangle, so a wrong parent makes every later check fail for a reason that has nothing to do with layout. I therefore assert the parent's rectangle, [200, 300, 400, 200], before the fitter cases, and the group's, [300, 200, 200, 400], before each vertical group test. These are fatal assertions, because the checks after them mean nothing once the setup is wrong. The group's assertion goes in `SetUp` because gtest's fatal assertions return from the enclosing function with a void expression, which a constructor does not allow. A fatal failure in `SetUp` also keeps the test body from running.

In the fitter loop the trace currently holds the mode name and the ratio. I add the element's own size, since the first three cases depend on it. The same element is checked before and after the frame, so each check also says which side of the frame it is on. The check before the frame further states the rule it protects, namely that setting the properties alone must not resize the element.

The fuller rectangles follow from the existing arithmetic. With three items, h is 370 / 3, and Item2 sits at 590 - 2h - 5 with the same x of 310 and width of 180 as Item1. Item3 rests on the bottom padding at 210 with height h. With two items, h becomes 187.5, which puts Item1 at y 402.5 and Item3 at 210. In the alignment test, Item3 ends at 320 + 50, and 5 of spacing puts Item2 at y 375. A trace covers the two checks made while Item2 is inactive, because Item1 and Item3 are each checked twice in that test.

The preferred height check fails with just two numbers, such as 130 against 125 if the ignored item added a gap. I append each child from `layoutChildren()` with its own preferred height, so a stray Item3 would show up by name. That list is documented as the active children taking part, and it probably leaves out ignored ones as well. I use it only in the message and assert nothing about it, so the check itself does not depend on that.

What these tests should pin down is the complete placement of the items the group arranges, plus the setup the numbers rest on. I do not assert where the ignored item ends up, because nothing in the test's own arithmetic fixes its position. The file also gains the standard headers for `std::abs`, the string stream and `std::string`, since the new predicate uses them directly.

@@ -6,6 +6,10 @@
  * out again.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/ui/AspectRatioFitter.h"
 #include "platform/ui/LayoutElement.h"
@@ -18,6 +22,30 @@
 namespace {
 
 using LayoutTest = UiFixture;
+
+// Compares an element's world rectangle with the expected one, exactly unless a tolerance is given.
+// A failure names the element and says how far off each wrong side is. The differences matter for
+// exact checks too: rectangles print with six digits, so two that differ only in the last bit look
+// the same.
+::testing::AssertionResult hasWorldRect(const Element* e, Rect expected, float tolerance = 0) {
+    const Rect actual = e->worldRect();
+    std::ostringstream wrong;
+    const char* separator = "";
+    auto check = [&](const char* side, float got, float want) {
+        const double off = double(got) - double(want);
+        // A NaN is not within any tolerance, so it is reported as well.
+        if (std::abs(off) <= tolerance) return;
+        wrong << separator << side << " is off by " << off;
+        separator = ", ";
+    };
+    check("x", actual.x, expected.x);
+    check("y", actual.y, expected.y);
+    check("width", actual.width, expected.width);
+    check("height", actual.height, expected.height);
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << e->path() << " is at " << ::testing::PrintToString(actual) << ", expected "
+                                         << ::testing::PrintToString(expected) << ": " << wrong.str();
+}
 
 struct FitCase {
     AspectRatioFitter::AspectMode mode;
@@ -42,8 +70,11 @@
         {M::EnvelopeParent, 4, {10, 10}, {0, 300, 800, 200}},
     };
     auto* parent = box(root, "Parent", {400, 400}, {400, 200});
+    ASSERT_TRUE(hasWorldRect(parent, Rect(200, 300, 400, 200)))
+        << "the expected rectangles of the cases are worked out from this parent";
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(aspectModeName(c.mode)) + " " + std::to_string(c.ratio));
+        SCOPED_TRACE(::testing::Message() << aspectModeName(c.mode) << ", ratio " << c.ratio << ", own size "
+                                          << ::testing::PrintToString(c.ownSize));
         // The position is relative to the parent's lower left corner, so (200, 100) is its middle,
         // world (400, 400).
         auto* e = box(parent, "Fitted", {200, 100}, c.ownSize);
@@ -51,9 +82,11 @@
         fitter->aspectMode = c.mode;
         fitter->aspectRatio = c.ratio;
         // Nothing has moved yet: setting the mode and ratio does not resize the element by itself.
-        EXPECT_EQ(e->worldRect(), Rect(400 - c.ownSize.x / 2, 400 - c.ownSize.y / 2, c.ownSize.x, c.ownSize.y));
+        const Rect unfitted(400 - c.ownSize.x / 2, 400 - c.ownSize.y / 2, c.ownSize.x, c.ownSize.y);
+        EXPECT_TRUE(hasWorldRect(e, unfitted))
+            << "before the frame: setting the mode and ratio must not resize the element";
         engine.frame();  // applied in the layout step
-        EXPECT_EQ(e->worldRect(), c.expected);
+        EXPECT_TRUE(hasWorldRect(e, c.expected)) << "after the frame";
         e->destroy();
     }
 }
@@ -85,6 +118,12 @@
         // matter, as the group places the items itself.
         for (const char* name : {"Item1", "Item2", "Item3"}) items.push_back(box(groupElement, name, {0, 0}, {100, 50}));
     }
+    // Not in the constructor, where a fatal assertion is not allowed. When it fails here, the test
+    // body does not run.
+    void SetUp() override {
+        ASSERT_TRUE(hasWorldRect(groupElement, Rect(300, 200, 200, 400)))
+            << "the expected rectangles of the items are worked out from this group";
+    }
     Element* groupElement;
     VerticalLayoutGroup* group;
     std::vector<Element*> items;
@@ -95,16 +134,18 @@
     // Padding takes 20 and two gaps take 10, leaving 370 for three items, about 123.3 each. The
     // first one hangs from the padded top edge at y 590.
     float h = (400 - 20 - 10) / 3.f;
-    expectRectNear(items[0]->worldRect(), Rect(310, 590 - h, 180, h));
-    EXPECT_NEAR(items[1]->worldRect().y, 590 - 2 * h - 5, 1e-3f);
-    EXPECT_NEAR(items[2]->worldRect().y, 210, 1e-3f);
+    EXPECT_TRUE(hasWorldRect(items[0], Rect(310, 590 - h, 180, h), 1e-3f));
+    EXPECT_TRUE(hasWorldRect(items[1], Rect(310, 590 - 2 * h - 5, 180, h), 1e-3f));
+    EXPECT_TRUE(hasWorldRect(items[2], Rect(310, 210, 180, h), 1e-3f));
     // An inactive child takes no room.
     items[1]->SetActive(false);
     engine.frame();
+    SCOPED_TRACE("with " + items[1]->path() + " inactive");
     // With two items left there is one gap, so each gets 375 / 2 = 187.5, and the last still ends
     // at the bottom padding.
-    EXPECT_NEAR(items[0]->worldRect().height, (400 - 20 - 5) / 2.f, 1e-3f);
-    EXPECT_NEAR(items[2]->worldRect().y, 210, 1e-3f);
+    h = (400 - 20 - 5) / 2.f;
+    EXPECT_TRUE(hasWorldRect(items[0], Rect(310, 590 - h, 180, h), 1e-3f));
+    EXPECT_TRUE(hasWorldRect(items[2], Rect(310, 210, 180, h), 1e-3f));
 }
 
 TEST_F(VerticalLayoutTest, PreferredHeightsWithoutExpansionStackFromTheTop) {
@@ -118,12 +159,17 @@
     items[1]->add<LayoutElement>()->preferredHeight = 60;
     items[2]->add<LayoutElement>()->ignoreLayout = true;
     engine.frame();
-    EXPECT_EQ(items[0]->worldRect(), Rect(350, 550, 100, 40));
+    EXPECT_TRUE(hasWorldRect(items[0], Rect(350, 550, 100, 40)));
     // The first item ends at y 550; 5 of spacing and 60 of height put this one's lower edge at
     // 485.
-    EXPECT_EQ(items[1]->worldRect(), Rect(350, 485, 100, 60));
+    EXPECT_TRUE(hasWorldRect(items[1], Rect(350, 485, 100, 60)));
+    // The children and their heights go into the message, so that a wrong sum can be traced to the
+    // item behind it.
+    std::string counted;
+    for (const Element* child : group->layoutChildren())
+        counted += " " + child->name + "=" + ::testing::PrintToString(preferredLayoutSize(*child, 1));
     // The ignored third item adds neither height nor a gap, so the sum is 125.
-    EXPECT_EQ(group->preferredHeight(), 10 + 40 + 5 + 60 + 10.f);
+    EXPECT_EQ(group->preferredHeight(), 10 + 40 + 5 + 60 + 10.f) << "preferred heights in the layout:" << counted;
 }
 
 TEST_F(VerticalLayoutTest, UncontrolledChildrenKeepTheirSizeAndFollowTheAlignment) {
@@ -132,10 +178,11 @@
     group->childAlignment = TextAnchor::MiddleRight;
     engine.frame();
     // 3 x 50 + 2 x 5 = 160 of the 380 inside: 110 spare above and below.
-    EXPECT_EQ(items[0]->worldRect(), Rect(390, 600 - 10 - 110 - 50, 100, 50));
+    EXPECT_TRUE(hasWorldRect(items[0], Rect(390, 600 - 10 - 110 - 50, 100, 50)));
     // The right padding ends at x 490, so an item 100 wide starts at 390. The last one rests on
-    // the lower spare space at y 320.
-    EXPECT_EQ(items[2]->worldRect(), Rect(390, 200 + 10 + 110, 100, 50));
+    // the lower spare space at y 320, and the middle one is a height and a gap above it.
+    EXPECT_TRUE(hasWorldRect(items[1], Rect(390, 320 + 50 + 5, 100, 50)));
+    EXPECT_TRUE(hasWorldRect(items[2], Rect(390, 200 + 10 + 110, 100, 50)));
 }
 
 }  // namespace
